Calling Clear on the hook chain from inside a hook procedure breaks the chain that is still running: the bookkeeping for that call is thrown away, and the call then tries to release it a second time when the procedure returns, which is undefined behaviour. Clearing the hooks in the middle of an event should be safe. The running procedure should finish normally, the cleared hooks should get no further events, and hooks installed afterwards should work. Installing and unhooking from inside a procedure must keep behaving as it does today.

The fault lies in how Clear and CallFrom share FStack. CallFrom pushes one frame, calls the procedure, and relies on the destructor of TPop to pop that frame however the procedure returns. Clear empties both FHooks and FStack without asking whether a chain is running. If a procedure reaches Clear, its own frame is gone by the time it returns, and TPop calls pop_back on an empty vector. That is undefined behaviour, and in practice it probably leaves FStack with a nonsensical size that the next CallNext would trust.

This is not far-fetched. The window system's reset is documented as forgetting its hooks, so it probably goes through Clear, and a hook procedure is ordinary program code that can trigger a reset. The chain already takes care to survive a procedure that installs or unhooks hooks, so clearing is the one change to the list that it does not survive.

Take two mouse hooks, A at index 0 and B at index 1. An event calls A, so FStack holds one frame with Index 0. A calls Clear, and both vectors become empty. If A then calls CallNextHookEx, CallNext sees an empty FStack and returns 0, which looks harmless. When A returns, however, TPop pops from a stack of size 0. With two nested calls running, the same thing would happen twice.

The smallest repair would keep the frames in Clear and set Index to 0 and CurrentRemoved to true in each of them. It would work, but it adds a third way of adjusting saved positions. Remove already has two: it decrements Index when an earlier hook goes, and sets CurrentRemoved when the running hook itself goes, after which CallNext has to decide whether to add 1. I would rather have one rule that covers both unhooking and clearing.

The code already hints at that rule. Remove sets Removed on the hook, yet neither HasHooks nor CallFrom reads the flag when looking for a hook. If those searches skip marked hooks, an unhooked hook can stay at its position while chains run, and saved indices need no correction on removal. The marked hooks are erased once FStack is empty, because at that point no index into FHooks is outstanding. Remove and Clear then do the same thing to one hook or to all of them, and neither touches the frames.

With the same A and B, suppose A unhooks itself and passes the event on. Today A is erased, B moves to index 0, the frame keeps Index 0 with CurrentRemoved set, and CallNext starts at 0 and finds B. Under the new rule A stays at index 0 marked as removed, B stays at 1, and CallNext starts at 0 + 1 and finds B. B still gets the event exactly once. If A calls Clear instead, both hooks are marked, CallNext starts at 1, passes over B, reaches 2 and returns 0. When A returns, the frame is popped, FStack is empty, and both hooks are erased.

Installing from inside a procedure keeps its present treatment: the new hook goes to the front and every frame's Index moves up by one. This also works after a Clear in the same procedure. The new hook sits at index 0, A's frame moves to Index 1, and CallNext starts at 2, so the running event does not reach the new hook. The next event does, because Call starts at 0 and the new hook is not marked.

Because unhooked hooks can linger, Remove must ignore marked ones when it looks up a handle. Otherwise unhooking the same handle twice inside one procedure would succeed twice, whereas today the second attempt fails because the hook has already been erased. HasHooks needs the same care, since input handling asks it before preparing a hook call, and it must not report a kind whose hooks are all marked.

CallFrom currently holds a shared_ptr copy so that a procedure can unhook itself while it runs. That copy is no longer needed, because the list itself keeps the hook until the frame is popped. The cleanup has to happen after the pop, and only when the popped frame was the outermost one. Erasing while an outer chain still runs would move the hooks that its Index refers to. Putting the cleanup in the TPop destructor means it also happens if a procedure leaves by an exception.

There are two costs. A procedure that runs a long modal loop and repeatedly installs and unhooks hooks keeps the marked entries until it returns, but these are small records, and the searches pass over them quickly. CurrentRemoved also stays false from now on. It belongs to the class declaration, which I am leaving alone here, so the field and its comment can be dropped the next time that declaration changes.

A test should install two mouse hooks, let the first one call Clear and then CallNextHookEx, and check that the second is not called, that HasHooks answers false inside the procedure, and that a hook installed afterwards receives the next event. A second test should do the same from a nested event, so that two frames are live when Clear runs. It is also worth pinning down that a hook which unhooks itself still passes the event to its successor once, and that unhooking the same handle again in that procedure fails.

@@ -1,8 +1,9 @@
 /*
  * Keeps hook procedures in one list, newest first, and runs the chain for an event by calling the
- * first hook of its kind; each CallNextHookEx resumes after the frame on top of FStack. Add and
- * Remove shift the saved indices of running chains, so hooks installed or removed from inside a
- * procedure are neither skipped nor repeated.
+ * first hook of its kind; each CallNextHookEx resumes after the frame on top of FStack. Add shifts
+ * the saved indices of running chains; Remove and Clear only mark hooks while a chain runs, and the
+ * outermost chain erases them when it ends. So a procedure may install, remove or clear hooks
+ * without the others being skipped or repeated.
  */
 #include "winsys/Hooks.h"
 
@@ -13,6 +14,19 @@
 namespace {
 // The only thread id SetWindowsHookEx accepts besides 0.
 constexpr DWORD ThreadId = 1;
+
+// Whether hook takes events of kind: it was installed for them and is not removed.
+template <typename T>
+bool Answers(const T& hook, int kind) {
+  return !hook.Removed && hook.Kind == kind;
+}
+
+// Erases the hooks marked as removed, unless a running chain still holds indices into the list.
+template <typename THooks, typename TFrames>
+void Sweep(THooks& hooks, const TFrames& frames) {
+  if (!frames.empty()) return;
+  std::erase_if(hooks, [](const auto& h) { return h->Removed; });
+}
 }
 
 HHOOK THookChain::Add(int kind, HOOKPROC proc) {
@@ -26,25 +40,16 @@
 
 bool THookChain::Remove(HHOOK handle) {
   auto found = std::find_if(FHooks.begin(), FHooks.end(),
-                            [handle](const auto& h) { return h->Handle == handle; });
+                            [handle](const auto& h) { return h->Handle == handle && !h->Removed; });
   if (found == FHooks.end()) return false;
-  const size_t index = static_cast<size_t>(found - FHooks.begin());
   (*found)->Removed = true;
-  FHooks.erase(found);
-  for (TFrame& frame : FStack) {
-    // A hook removed before the running one shifts its index down; removing the running one leaves
-    // Index on its successor.
-    if (frame.Index > index)
-      --frame.Index;
-    else if (frame.Index == index)
-      frame.CurrentRemoved = true;
-  }
+  Sweep(FHooks, FStack);
   return true;
 }
 
 bool THookChain::HasHooks(int kind) const {
   return std::any_of(FHooks.begin(), FHooks.end(),
-                     [kind](const auto& h) { return h->Kind == kind; });
+                     [kind](const auto& h) { return Answers(*h, kind); });
 }
 
 LRESULT THookChain::Call(int kind, int code, WPARAM wParam, LPARAM lParam) {
@@ -54,29 +59,31 @@
 LRESULT THookChain::CallNext(int code, WPARAM wParam, LPARAM lParam) {
   if (FStack.empty()) return 0;
   const TFrame frame = FStack.back();
-  // After the running hook removed itself, Index already names the next hook.
-  return CallFrom(frame.CurrentRemoved ? frame.Index : frame.Index + 1, frame.Kind, code, wParam,
-                  lParam);
+  return CallFrom(frame.Index + 1, frame.Kind, code, wParam, lParam);
 }
 
 LRESULT THookChain::CallFrom(size_t index, int kind, int code, WPARAM wParam, LPARAM lParam) {
-  while (index < FHooks.size() && FHooks[index]->Kind != kind)
+  while (index < FHooks.size() && !Answers(*FHooks[index], kind))
     ++index;
   if (index >= FHooks.size()) return 0;
-  // Held by copy so the hook stays alive if its procedure unhooks it while running.
-  const std::shared_ptr<THook> hook = FHooks[index];
   FStack.push_back({kind, index, false});
-  // Pops the frame however the procedure returns.
+  // Pops the frame however the procedure returns; the outermost one erases the removed hooks.
   struct TPop {
-    std::vector<TFrame>& Stack;
-    ~TPop() { Stack.pop_back(); }
-  } pop{FStack};
-  return hook->Proc(code, wParam, lParam);
+    THookChain& Chain;
+    ~TPop() {
+      Chain.FStack.pop_back();
+      Sweep(Chain.FHooks, Chain.FStack);
+    }
+  } pop{*this};
+  // The hook stays in FHooks until the frame is popped, even if its procedure unhooks it.
+  return FHooks[index]->Proc(code, wParam, lParam);
 }
 
 void THookChain::Clear() {
-  FHooks.clear();
-  FStack.clear();
+  for (const auto& hook : FHooks)
+    hook->Removed = true;
+  // The frames stay: each belongs to a running call that pops it.
+  Sweep(FHooks, FStack);
 }
 
 HHOOK SetWindowsHookEx(int kind, HOOKPROC proc, HINSTANCE, DWORD threadId) {
